TheClockGivesWayToTheTopRightWindowsTitle can pass without testing what it promises. When the clock lies on two neighbouring windows, only the lower-numbered one has its title shown, so the top-right window goes unchecked. The test also passes if no title ever shows a button, and its last check accepts a visible clock while the title is still up. The title of every window the clock lies on should be checked, a run that meets no visible button should fail, and the title must really be gone when the clock is back. Existing screenshot names stay; further windows get their own picture.

The test decides which window to try by walking the window numbers upwards and stopping at the first cell that intersects clockRect, extended 20 pixels downwards. That is the right answer only when the clock lies on a single window. The loop condition `window < 0` ends the search at the first hit, so any further window under the clock is never considered.

The error goes in the unhelpful direction. If windows are numbered from left to right, as they probably are, the lower-numbered of two neighbours is the left one. The comment above the test says that the clock lies over the top-right window, and that this window's title buttons must stay clear. In the very layout where cells are narrow enough for the clock to span two of them, the present code shows the title of the other window.

Take made-up numbers for the sixteen-window layout: window 2 spans x from 630 to 829, window 3 spans x from 830 to 1023, and the clock spans x from 800 to 900. Under the present lines `window` becomes 2 and the search ends, so window 3 never shows its title. Under the new lines the windows found are 2 and 3, and each title is shown and judged in turn. With one window in the layout the result is window 0 either way, so nothing changes there.

I could simply pick the rightmost of the intersecting windows. That would match the wording about the top-right window, but it would give up the check on the neighbour that the test makes today. A clock that covers the neighbour's buttons is just as much of a nuisance to the user. Collecting all the windows under the clock keeps the present check and adds the missing one, so I prefer it. The intersection rule itself, including the 20 pixels, stays as it is, and an empty result still ends the test with the same message.

The second weakness is in the loop over the title's buttons. Its only expectation sits behind `b->isVisible()`, so if findChildren returns no QPushButton, or only hidden ones, the test reports success without having compared anything. I want to count the buttons that are actually compared and require more than zero.

I place that requirement at the end of the whole test, not after each title. A very narrow cell might reasonably leave out its buttons, and I have no basis here for demanding one in each layout. A total of zero over both window sizes and all three layouts, on the other hand, can only mean that the comparison never took place. For example, a title whose buttons were all hidden passes today, while afterwards the count stays 0 and the final expectation fails.

The third point is the wait after hideTitle. It asks only whether the clock is visible, although its failure message speaks of the title having gone. If hideTitle had no effect and the clock had stayed visible beside the title's buttons, that wait would succeed at once. Waiting for the title to be hidden and the clock to be visible together makes the condition say what the message says. The 30000 millisecond limit stays.

That wait matters more once several titles are tried in a row, because the next title must start from a shown clock. If the clock were still hidden, the button check for the next window would hold trivially, since it needs `clock->isVisible()` to fail. So I make the wait an assertion. A title that stays or a clock that stays away then ends the test there, and cannot lend a false pass to the window that follows.

Screenshots need a little care. The name is built from the size tag and the window count, so a second title in the same layout would overwrite the first picture. The first window keeps the present name, in case someone looks for those files, and any further window gets its number appended. A trace with the window number also tells a reader of a failure which title was up, since the existing trace names only the size and the count.

The rest of the set-up can stay, because the title is already asserted to be hidden and the clock visible before clockRect is taken. I keep that rectangle fixed for all the titles of one layout, as the test does now. The test's comment should mention the neighbour, so that the loop does not look like a contradiction of the top-right wording. The search moves into a small function next to the fixture, which keeps the body readable, and `<vector>` is included directly because the function returns one.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "mainframe/GuiCenter.h"
 #include "mainframe/TabType.h"
@@ -26,6 +28,18 @@
 using bridgetest::PumpUntil;
 using looks::WindowSize;
 
+// Those of the grid's first `count` windows that the clock lies on, in the grid's order: the
+// clock, with the 20 pixels below it, may reach over two neighbours where the windows are narrow.
+std::vector<int> WindowsUnder(CVistrel* grid, int count, const QRect& clockRect)
+{
+    const QRect reach = clockRect.adjusted(0, 0, 0, 20);
+    std::vector<int> windows;
+    for (int i = 0; i < count; ++i)
+        if (roadkit::CellOnScreen(grid, i).intersects(reach))
+            windows.push_back(i);
+    return windows;
+}
+
 class ClockLooks : public roadkit::RoadTest
 {
 protected:
@@ -39,7 +53,8 @@
 
 // The clock lies over the top-right window of the grid (the only one in the one-window layout):
 // while that window's floating title shows, the clock gives way, so none of the title's buttons
-// lies under it, and it comes back when the title goes.
+// lies under it, and it comes back when the title goes. Where the clock reaches over a neighbour
+// of that window too, the neighbour's title is held to the same.
 TEST_F(ClockLooks, TheClockGivesWayToTheTopRightWindowsTitle)
 {
     OpenMainWindow();
@@ -56,6 +71,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_wnd.get()));
     CMyLabel* clock = m_wnd->ClockLabel();
     ASSERT_NE(clock, nullptr);
+    // The visible title buttons held against the clock over the whole test.
+    int buttonsJudged = 0;
     for (const WindowSize& size : looks::kWindowSizes)
         for (int count : {1, 4, 16}) {
             SCOPED_TRACE(testing::Message() << size.tag << ", " << count << " windows");
@@ -73,25 +90,32 @@
             ASSERT_FALSE(grid->FloatingTitle()->isVisible());
             ASSERT_TRUE(clock->isVisible());
             const QRect clockRect(clock->mapToGlobal(QPoint(0, 0)), clock->size());
-            // The window whose top edge the clock lies on.
-            int window = -1;
-            for (int i = 0; i < count && window < 0; ++i)
-                if (roadkit::CellOnScreen(grid, i).intersects(clockRect.adjusted(0, 0, 0, 20)))
-                    window = i;
-            ASSERT_GE(window, 0) << "the clock lies on no window";
-            grid->showTitle(window);
-            CVideoTitleWidget* title = grid->FloatingTitle();
-            ASSERT_TRUE(title->isVisible());
-            ASSERT_TRUE(painttest::Repainted(title));
-            looks::Shot(QStringLiteral("livelooks_clock_title_%1_%2").arg(size.tag).arg(count));
-            for (QPushButton* b : title->findChildren<QPushButton*>())
-                if (b->isVisible())
-                    EXPECT_FALSE(clock->isVisible() && clockRect.intersects(OnScreen(b)))
-                        << "the clock covers " << qPrintable(Describe(b));
-            grid->hideTitle(window);
-            EXPECT_TRUE(PumpUntil([&] { return clock->isVisible(); }, 30000))
-                << "the clock stays away after the title has gone";
+            const std::vector<int> windows = WindowsUnder(grid, count, clockRect);
+            ASSERT_FALSE(windows.empty()) << "the clock lies on no window";
+            for (int window : windows) {
+                SCOPED_TRACE(testing::Message() << "the title of window " << window);
+                grid->showTitle(window);
+                CVideoTitleWidget* title = grid->FloatingTitle();
+                ASSERT_TRUE(title->isVisible());
+                ASSERT_TRUE(painttest::Repainted(title));
+                // A further window's picture does not overwrite the first one's.
+                QString shot = QStringLiteral("livelooks_clock_title_%1_%2").arg(size.tag).arg(count);
+                if (window != windows.front())
+                    shot += QStringLiteral("_window%1").arg(window);
+                looks::Shot(shot);
+                for (QPushButton* b : title->findChildren<QPushButton*>())
+                    if (b->isVisible()) {
+                        ++buttonsJudged;
+                        EXPECT_FALSE(clock->isVisible() && clockRect.intersects(OnScreen(b)))
+                            << "the clock covers " << qPrintable(Describe(b));
+                    }
+                grid->hideTitle(window);
+                // The next title starts from a shown clock, so the test ends here without one.
+                ASSERT_TRUE(PumpUntil([&] { return !title->isVisible() && clock->isVisible(); }, 30000))
+                    << "the title stays, or the clock stays away after the title has gone";
+            }
         }
+    EXPECT_GT(buttonsJudged, 0) << "no title showed a button the clock could cover";
 }
 
 }  // namespace
